The parameterised move test can pass on a wrong row. For a column drop, any expected result other than 1 counts as "refused", so a mistyped value goes unnoticed. The test also assumes that asking about the drop leaves the table alone, but never verifies it. Make such a row fail, and make a check that alters the printed table fail with a clear message.

DropAndTap asks two questions about one table: what a drop would do, and what a tap would do. For a column drop it compares the bool from checkReplaceRow with m.dropResult == 1. That expression reduces the expected number to a bool, so 0, kNoMove, 2 and 100 all mean "refused". The field dropResult has a different meaning for top-row drops, where checkFreeCell answers a foundation index or kNoMove, so it is easy to put a value of the wrong sort into a column row.

Take a column row whose drop is refused but which was written with kNoMove, which is -1. Today checkReplaceRow gives false, -1 == 1 gives false, and the row passes although its expectation is meaningless. If I convert the answer instead, false becomes 0, 0 is compared with -1, and the row fails with both numbers in the message. A correct row behaves as before: true becomes 1 and matches 1, and false becomes 0 and matches 0. The conversion therefore belongs on the answer's side. A separate assertion that dropResult is 0 or 1 would also catch the typo, but it would keep the lossy comparison and need a second condition. A foundation index of 1 written by mistake still looks like "taken", and then it fails only if the column actually refuses the cards.

The second weakness is stated in the test's own comment: it relies on the checks leaving the piles as they found them. If the drop check moved a card, searchCell would answer about a different table. The tap expectation could then fail and point at the wrong function, or pass by accident. The query methods are declared const in KlondikeDealer, but that protects only the lists themselves. The cards are held through RefPtr, so a const method can probably still change a card's face or its fan slot.

The fixture's text() already prints what matters here: the card order of each pile, the face side, the highlight and the waste slots. The test already builds that string for its failure message, so I keep it as the reference and compare against it after each question. Laying the table out again before the tap would also isolate the two answers, but it would hide a check with side effects instead of exposing it. After the drop I want an ASSERT, because a tap result from a changed table proves nothing. After the tap an EXPECT is enough, since nothing follows it. The comparison does not cover node positions, because text() does not print them.

The comment on dropResult has to say which numbers are legal for each kind of drop, and the comment above the test must stop describing an unchecked assumption. The expected values can stay as they are, because the present comment says that column drops store 1 or 0, and those are the numbers the new comparison accepts. No frames run between the questions, so the printed table has no other reason to change.

@@ -31,8 +31,10 @@
     // finger is over, passed as `preferred`).
     int to;
     bool toTopRow;
-    // checkReplaceRow for a column drop (with allowEmpty from checkRowBackIsKing, as the scene
-    // asks), or checkFreeCell for a top-row drop.
+    // For a column drop, the answer of checkReplaceRow (with allowEmpty from checkRowBackIsKing, as
+    // the scene asks): 1 when the column takes the cards, 0 when it refuses them. Any other number
+    // makes the row fail.
+    // For a top-row drop, the answer of checkFreeCell: a foundation index or kNoMove.
     int dropResult;
     // searchCell for a tap (allowEmpty again from checkRowBackIsKing).
     int tapResult;
@@ -89,12 +91,14 @@
 
 class MoveRules : public DealerTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Asks about the drop first and then the tap on one and the same table, so it relies on the checks
-// leaving the piles as they found them.
+// Asks about the drop first and then the tap on one and the same table. The second answer is only
+// worth something if the first question left the piles alone, so the printed table is compared with
+// the one laid out after each of the two.
 TEST_P(MoveRules, DropAndTap) {
     const MoveCase& m = GetParam();
     table(m.table);
-    const std::string where = std::string(m.name) + "\ntable:" + text();
+    const std::string before = text();
+    const std::string where = std::string(m.name) + "\ntable:" + before;
     // Looks at the lowest card of the moved run, not at the top card: for "#2c Ks Qh" with depth 1
     // that is Ks, which opens empty columns to the run. The same answer serves as allowEmpty for
     // both the drop and the tap.
@@ -102,13 +106,15 @@
     if (m.toTopRow) {
         EXPECT_EQ(dealer().checkFreeCell(m.from, m.to, m.depth, m.fromCell), m.dropResult) << where;
     } else {
-        // The table stores 1 or 0 for a column drop, so the number is turned into a bool before
-        // comparing.
-        EXPECT_EQ(dealer().checkReplaceRow(m.from, m.to, m.depth, m.fromCell, king),
-                  m.dropResult == 1)
-            << where;
+        // The answer is turned into the row's number and not the number into a bool: otherwise a
+        // mistyped kNoMove or 2 would pass for a refusal.
+        const bool takes = dealer().checkReplaceRow(m.from, m.to, m.depth, m.fromCell, king);
+        EXPECT_EQ(takes ? 1 : 0, m.dropResult) << where;
     }
+    // On a changed table the tap's answer would prove nothing, so the case ends here.
+    ASSERT_EQ(text(), before) << m.name << ": the table changed before the tap";
     EXPECT_EQ(dealer().searchCell(m.from, m.depth, m.fromCell, king), m.tapResult) << where;
+    EXPECT_EQ(text(), before) << m.name << ": the table changed with the tap";
 }
 
 // Builds the test names from the row names. gtest accepts only letters, digits and underscores
